The random name-index workload compares lookups only in Folders and Tags. The test host also has a Places hierarchy, and its Triple items keep their links in a different order from the hierarchies. No step creates either of them, so an index mistake specific to that layout would pass unnoticed.

Please let the workload optionally work in Places too. It should create, rename and move folders there, and add and re-parent Triple items. Folder and item lookups by name in Places lists should be compared with the walk, starting from an indexed list. The workloads of the existing seeds must stay as they are.

The workload picks a hierarchy for its list comparisons with `Pick(5) == 0 ? db.Tags : db.Folders`, so a compared list belongs to either Folders or Tags. The test host registers a third hierarchy, Places, and an item type Triple whose links are ordered Places, Folders, Tags. Doc has Folders and then Tags, and Note has only Folders. In both of those types the Folders link comes first, whereas in Triple it comes second.

That ordering matters to an index that has to follow records through their links. When a record is renamed, relocated or re-parented, every list that holds it may need attention, and the code must translate a hierarchy into the right link of that item type. If some path assumed that the Folders link is always first, Doc and Note would never expose it. I have no evidence that such a mistake exists. The gap is that this workload could not detect one.

The simplest idea is to add Places steps to the existing mix for everyone. I don't want that, because each step draws from one `std::mt19937`, and a single extra draw shifts everything after it. The existing seeds would then run different workloads, and the test that uses them also checks how much was indexed, with at least 50 members and at least 3 lists. Those expectations should not depend on a change of mix. So Places becomes a constructor argument, `places`, which defaults to false.

With the option off, the draws must be the same one by one. `Pick(m_WithPlaces ? 120 : 100)` still asks for 100, so `op` gets the same value and always goes to `Mutate`. In the comparison, `m_WithPlaces && Pick(2) == 0` short-circuits before `Pick(2)` is called, so the next draw is still `Pick(5)`. The extra collecting in `Refresh` is skipped by an early return, and it draws nothing in any case.

With the option on, values of `op` from 100 to 119 go to a new `MutatePlaces`, while values below 100 keep their present meaning. Take an `op` of 103: today it cannot occur, since `Pick(100)` ends at 99, and under the new code it creates a folder under a random place. An `op` of 20 goes to `Mutate` in both cases. About one step in six therefore works directly in Places. The other steps still reach Triple items, because those are also attached in Folders and so are collected into `m_Items`.

The Places steps follow the operations the workload already uses elsewhere. They create folders, rename them through `RenameFolder`, move them with `Move2`, and re-parent Triple items with `ChangeParent`. A new Triple is attached in Places and in Folders, and half the time in Tags as well. Attaching it in Folders every time is deliberate: `Refresh` finds live items by walking Folders, so a Triple attached only in Places would never be picked again for a rename or a move.

Some of these steps can be refused, for example when a folder is moved below itself or renamed to a sibling's name. The call to `MutatePlaces` sits inside the same `try` as `Mutate`, so such refusals are handled exactly as they are for Folders. I also keep the offsets fresh by collecting `m_Places` and `m_Triples` in `Refresh`, since a rename may relocate a record and leave an old offset stale.

The comparisons only test the index where the list is large enough to be indexed. Folders already handles this by favouring the folder with the most members, and Places needs the same bias. The loop that finds `m_Largest` is tied to `m_Folders`, so I move it into `LargestOf`, which takes any vector of folders. The result for Folders does not change: for member counts of 3, 7 and 7 the strict `>` still keeps the first folder with 7, and for an empty vector the result is still 0.

`AnyPlace` uses that result. It returns the root level when there are no places or in one draw out of six, then the largest place in a third of the remaining draws, and otherwise a random place. In the comparison, a Places list is chosen for half of the lookups when the option is on. For example, if `Pick(2)` gives 0, `h` is `db.Places` and the list comes from `AnyPlace()`. If it gives 1, the choice between Tags and Folders goes on as before. The assertions that follow take `list` and `h` as they are, so they need no change.

Bias alone doesn't guarantee a large list early on, so the new test prepares one. It creates a place with 40 subfolders named n0 to n39, looks up "N7" there, and requires a result as well as at least 40 indexed members. Nothing else in that file is large at that point, so the members must come from the Places list. These names also belong to the workload's own vocabulary, which means that random lookups for names like n12 have a real chance of a hit.

I considered checking after the run that the prepared place is still large, but I decided against it. The workload may rename, move or merge that place, so its offset is not reliable afterwards, and a size limit there would depend on the random mix. The check before the run is deterministic. After the run, `ExpectSound` lets both checkers examine the file, which now contains items with three links.

The new test belongs to `NameIndexTest`, so it runs with the same six seeds. I give it 1000 steps instead of 2500, because it adds to the full workload and does not replace it. Roughly 167 of those steps work directly in Places, which is enough to mix creation, renames and moves there with index drops from the ordinary steps. A failure still reports the step and `op`, and an `op` of 100 or more points straight to `MutatePlaces`.

@@ -81,16 +81,21 @@
 
 class TNameIndexWorkload {
  public:
-  TNameIndexWorkload(TTestTree& db, unsigned seed)
-      : m_Db(db), m_Random(seed), m_Names(NamePool()) {}
+  // With places, the workload works in the Places hierarchy and with Triple items too; without,
+  // a seed draws the same steps as if there were no such option.
+  TNameIndexWorkload(TTestTree& db, unsigned seed, bool places = false)
+      : m_Db(db), m_Random(seed), m_Names(NamePool()), m_WithPlaces(places) {}
 
   void Run(int steps) {
     for (int step = 0; step < steps; ++step) {
       Refresh();
-      const int op = Pick(100);
+      const int op = Pick(m_WithPlaces ? 120 : 100);
       SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
       try {
-        Mutate(op);
+        if (op < 100)
+          Mutate(op);
+        else
+          MutatePlaces(op);
       } catch (const TException& e) {
         // Cycles, and a folder renamed onto a sibling's name, are refused before anything
         // changes: the lookups below still compare.
@@ -131,6 +136,12 @@
   unsigned AnyTag() {
     return m_Tags.empty() || Pick(4) == 0 ? 0 : m_Tags[Pick(static_cast<int>(m_Tags.size()))];
   }
+  // Biased to the place with the most members, so that its list stays indexed.
+  unsigned AnyPlace() {
+    if (m_Places.empty() || Pick(6) == 0) return 0;
+    if (Pick(3) == 0) return m_LargestPlace;
+    return m_Places[Pick(static_cast<int>(m_Places.size()))];
+  }
 
   // The live records, from the lists themselves.
   void Refresh() {
@@ -142,15 +153,28 @@
       (m_Db.GetType(offset) == m_Db.Folders ? m_Folders : m_Items).push_back(offset);
     m_Tags.clear();
     m_Db.ForEachFolder(0, m_Db.Tags, true, Collect, &m_Tags);
-    m_Largest = 0;
+    m_Largest = LargestOf(m_Folders);
+    if (!m_WithPlaces) return;
+    m_Places.clear();
+    m_Db.ForEachFolder(0, m_Db.Places, true, Collect, &m_Places);
+    m_LargestPlace = LargestOf(m_Places);
+    m_Triples.clear();
+    for (unsigned item : m_Items)
+      if (m_Db.GetType(item) == m_Db.Triple) m_Triples.push_back(item);
+  }
+
+  // The first of the folders with the most members, or 0 for no folders.
+  unsigned LargestOf(const std::vector<unsigned>& folders) const {
+    unsigned largest = 0;
     int most = -1;
-    for (unsigned folder : m_Folders) {
+    for (unsigned folder : folders) {
       const TTestTree::TFolderFields fields = m_Db.Folder(folder);
       if (fields.NumFolderChildren + fields.NumNonFolderChildren > most) {
         most = fields.NumFolderChildren + fields.NumNonFolderChildren;
-        m_Largest = folder;
-      }
-    }
+        largest = folder;
+      }
+    }
+    return largest;
   }
 
   void Mutate(int op) {
@@ -212,12 +236,40 @@
     }
   }
 
+  // The steps from 100 on: the Places hierarchy and the items linked into it.
+  void MutatePlaces(int op) {
+    TTestTree& db = m_Db;
+    if (op < 105) {
+      db.CreateFolder(TString<wchar_t>(AnyName().c_str()), AnyPlace(), db.Places);
+    } else if (op < 111) {
+      // Always in Folders as well, where Refresh finds the items.
+      const std::string& name = AnyName();
+      const unsigned item = db.AddItem(db.Triple, name.empty() ? nullptr : name.c_str());
+      db.SetParent(item, AnyPlace(), db.Places);
+      db.SetParent(item, AnyFolder(), db.Folders);
+      if (Pick(2) == 0) db.SetParent(item, AnyTag(), db.Tags);
+    } else if (op < 113) {
+      if (m_Places.empty()) return;
+      unsigned place = m_Places[Pick(static_cast<int>(m_Places.size()))];
+      db.RenameFolder(&place, TString<wchar_t>(AnyName().c_str()));
+    } else if (op < 116) {
+      if (!m_Places.empty())
+        db.Move2(m_Places[Pick(static_cast<int>(m_Places.size()))], AnyPlace(), db.Places);
+    } else {
+      if (!m_Triples.empty())
+        db.ChangeParent(m_Triples[Pick(static_cast<int>(m_Triples.size()))], AnyPlace(),
+                        db.Places);
+    }
+  }
+
   void CompareLookups() {
     TTestTree& db = m_Db;
     const std::string& name = AnyName();
     const unsigned parent = AnyFolder();
-    const short h = Pick(5) == 0 ? db.Tags : db.Folders;
-    const unsigned list = h == db.Folders ? parent : AnyTag();
+    const short h = m_WithPlaces && Pick(2) == 0 ? db.Places
+                    : Pick(5) == 0               ? db.Tags
+                                                 : db.Folders;
+    const unsigned list = h == db.Folders ? parent : h == db.Places ? AnyPlace() : AnyTag();
     const unsigned skip = Pick(3) == 0 ? WalkFolder(db, name.c_str(), list, h, 0) : 0;
     SCOPED_TRACE("name '" + name + "' in " + std::to_string(list));
     ASSERT_EQ(db.FindFolder(name.c_str(), list, h, skip),
@@ -252,8 +304,9 @@
   TTestTree& m_Db;
   std::mt19937 m_Random;
   std::vector<std::string> m_Names;
-  std::vector<unsigned> m_Folders, m_Items, m_Tags;
-  unsigned m_Largest = 0;
+  bool m_WithPlaces;
+  std::vector<unsigned> m_Folders, m_Items, m_Tags, m_Places, m_Triples;
+  unsigned m_Largest = 0, m_LargestPlace = 0;
   size_t m_MostIndexed = 0;
   size_t m_MostLists = 0;
 };
@@ -267,6 +320,21 @@
   // The comparison means something only where lists were large enough to be indexed.
   EXPECT_GE(workload.MostIndexed(), 50u);
   EXPECT_GE(workload.MostLists(), 3u);
+}
+
+// The same with a third hierarchy, whose items keep their links in another order than the
+// hierarchies', starting from a list there that is already indexed.
+TEST_P(NameIndexTest, LookupsInPlacesGiveWhatTheWalkGives) {
+  TTestTree& db = Db();
+  const unsigned place = db.CreateFolder(L"P", 0, db.Places);
+  for (int i = 0; i < 40; ++i)
+    db.CreateFolder(TString<wchar_t>(("n" + std::to_string(i)).c_str()), place, db.Places);
+  ASSERT_NE(db.FindFolder("N7", place, db.Places, 0), 0u);
+  ASSERT_GE(db.GetNameIndexStats().Members, 40u);
+
+  TNameIndexWorkload workload(db, GetParam(), true);
+  workload.Run(1000);
+  ExpectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NameIndexTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
